The text measuring benchmarks time a single news title, so their results say nothing about how the cost grows with the length of the text. A longer paragraph needs more shaping and wrapping when laid out, and a longer key when answered from the memo. Let every benchmark in this file also run on longer text made from the same title, and report throughput so that lengths can be compared. The single-title case must stay. Result names may gain a suffix that tells the length, as long as today's names remain their prefix.

All four benchmarks pass the constant `kTitle` straight to the call they time, and each is registered with a plain `BENCHMARK(...)`. Each therefore has one row in the output, for one length of text. The cold, direct and warm rows compare well with each other, but none of them shows whether its time is mostly a fixed cost per call or mostly a cost per character.

That distinction matters in both halves of the file. In a cold run, itemizing, shaping and line breaking should all grow with the text, while creating the layout object and applying its settings should not. In a warm run, the measurer remembers answers per text, font, constraint and options, so a lookup has to deal with the whole text in some way, probably by hashing or comparing it. A warm time for one title cannot show how much of it is that work.

The natural parameter is the number of copies of the title. I want a small helper that returns a `std::string` with the title repeated and a space between copies, with the count coming from `state.range(0)`. I prefer this to adding a second, unrelated paragraph as another constant. A different text would bring different words and perhaps different fonts, and a change in time could then come from the content instead of the length. Copies keep the letters and word lengths the same. Since the joint is a space and not a newline, the result is also still one paragraph, which has to be wrapped as a whole.

The upper end of the range needs some care because of `kConstraint`, which is 300 wide and 1000 tall. The direct benchmark sets `PANGO_ELLIPSIZE_END` together with that height, so a text that runs past it is shortened, and the timing then includes work that the shorter lengths do not do. I choose 1, 2 and 4 copies. At 20 points a title probably takes three or four lines at this width, so four copies should stay well below 1000. Sixteen copies would probably pass it, which is why I do not go that far. Changing the constraint instead would alter the existing single-title measurement, and I want that to stay comparable.

With one copy, the helper's loop starts at 1 and its condition `copy < copies` is false at once, so the result is exactly `kTitle`. I count that title as 149 bytes of UTF-8: seventy two-byte letters and nine spaces. Two copies give 299 bytes, and four give 4 × 149 + 3 = 599. Today only the 149-byte text is ever measured, whatever arguments the benchmark binary is started with.

Raw times at three lengths are awkward to compare by eye, so each benchmark also reports bytes processed: iterations times the size of the text. A thousand iterations at four copies count as 599,000 bytes. If the cost were purely proportional to length, the rate would stay level across the three rows. If a fixed cost dominates, the rate rises with length. Google Benchmark already offers `SetBytesProcessed` for this, so a custom counter is unnecessary. The cast of `text.size()` to `std::int64_t` keeps the multiplication signed, which is what that function takes.

The string has to be built before the timed loop in every benchmark, otherwise the allocation and copying would be counted as measuring. In the warm benchmarks it must also exist before the untimed call, and that call must use the same string as the loop. If the priming call kept using `kTitle` while the loop used the longer text, the first timed call would be a miss. The direct benchmark hands Pango `text.c_str()` with a length of -1, so Pango still finds the end of the string itself, as it does now.

The shared measurer outlives a single benchmark run, so its memo will hold entries for all three lengths. That is harmless: the text is part of what an answer is remembered by, and three entries are far below the measurer's cache limit of 4096. The other warm benchmark makes its own measurer for each run and is not affected by the other lengths at all.

Registering arguments changes the names in the output. `BM_TextMeasureCold` becomes `BM_TextMeasureCold/titles:1`, `/titles:2` and `/titles:4`, and the other three follow the same pattern. I use `ArgName` because a bare `/4` would not say what is counted. A filter on the old name still matches, since the filter is a regular expression that is searched for, but one anchored with `$` at the end would stop matching. Any saved baseline keyed by exact name should be compared with the `titles:1` row.

I considered setting the lengths through one function passed to `Apply`, so that the list stands in one place. Its parameter would have to name the library's own benchmark type from an internal namespace, and I would rather not depend on that for three numbers. Repeating the short chain at each registration is plain enough, and all four chains must match for the rows to line up.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should list twelve rows, three for each benchmark, and every row should carry a bytes-per-second figure. The warm rows should stay far below the cold rows at each length, which would confirm that the untimed call and the timed calls share one key. The two comments that speak of measuring just the title also need rewording, because the texts are now one or more copies of it.

@@ -1,37 +1,61 @@
-// Measuring a Uyghur news title: cold (laid out by Pango) beside the same measurement made
-// directly with Pango, and warm (answered from the memo).
+// Measuring a Uyghur news title, alone and repeated into a longer paragraph: cold (laid out by
+// Pango) beside the same measurement made directly with Pango, and warm (answered from the memo).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/ui/FontConfig.hpp"
 #include "platform/ui/PangoTextMeasurer.hpp"
 
 namespace {
 
-// All four benchmarks measure this one title, so the cold, direct and warm times compare the same
-// text.
+// All four benchmarks measure copies of this one title, so at the same number of copies the cold,
+// direct and warm times compare the same text.
 constexpr const char* kTitle =
     "ئۈرۈمچىدە يېڭى يىل مۇناسىۋېتى بىلەن چوڭ تىپتىكى مەدەنىيەت پائالىيىتى ئۆتكۈزۈلدى";
 const ui::Font kFont{"UKIJ CJK", 20};
 // A box 300 wide and 1000 tall, used as the wrap width and the height limit.
 const ui::Size kConstraint{300, 1000};
 
+// One paragraph of `copies` titles with a space between them. Repeating the title keeps the
+// letters and word lengths the same, so that only the length differs from run to run. The
+// benchmarks ask for four at most, meant to fit kConstraint's height: a text cut off there would
+// time the ellipsis too.
+std::string titleText(std::int64_t copies) {
+    std::string text = kTitle;
+    for (std::int64_t copy = 1; copy < copies; ++copy) {
+        text += ' ';
+        text += kTitle;
+    }
+    return text;
+}
+
+// Reports the UTF-8 bytes measured per second: level across the lengths when the cost is all in
+// the text, rising with the length when a fixed cost per call dominates.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The measurer is built once. clearCache before each call makes every boundingSize lay the text
 // out again.
 void BM_TextMeasureCold(benchmark::State& state) {
+    const std::string text = titleText(state.range(0));
     ui::PangoTextMeasurer measurer;
     for (auto _ : state) {
         measurer.clearCache();
-        benchmark::DoNotOptimize(measurer.boundingSize(kTitle, kFont, kConstraint));
+        benchmark::DoNotOptimize(measurer.boundingSize(text, kFont, kConstraint));
     }
+    reportBytes(state, text);
 }
-BENCHMARK(BM_TextMeasureCold);
+BENCHMARK(BM_TextMeasureCold)->ArgName("titles")->Arg(1)->Arg(2)->Arg(4);
 
 // The lower bound: a fresh layout per measurement on a context set up as the measurer's is.
 void BM_TextMeasureCold_PangoDirect(benchmark::State& state) {
+    const std::string text = titleText(state.range(0));
     // The font map and context are built once, outside the timed loop. The project's font
     // configuration is used only when it loads.
     PangoFontMap* fontMap = pango_cairo_font_map_new();
@@ -58,7 +82,7 @@
         // A new layout each pass, released at the end, so nothing from the previous layout carries
         // over; the context and font map do persist.
         PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_text(layout, kTitle, -1);
+        pango_layout_set_text(layout, text.c_str(), -1);
         pango_layout_set_font_description(layout, description);
         // 300 × 1024 = 307200 Pango units. The text wraps at word or character boundaries and is
         // ellipsized at the end once it passes the height.
@@ -73,30 +97,35 @@
         g_object_unref(layout);
     }
 
+    reportBytes(state, text);
     pango_font_description_free(description);
     g_object_unref(context);
     g_object_unref(fontMap);
 }
-BENCHMARK(BM_TextMeasureCold_PangoDirect);
+BENCHMARK(BM_TextMeasureCold_PangoDirect)->ArgName("titles")->Arg(1)->Arg(2)->Arg(4);
 
 // One untimed call fills the memo, so each timed call is answered from it.
 void BM_TextMeasureWarm(benchmark::State& state) {
+    const std::string text = titleText(state.range(0));
     ui::PangoTextMeasurer measurer;
-    measurer.boundingSize(kTitle, kFont, kConstraint);
+    measurer.boundingSize(text, kFont, kConstraint);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measurer.boundingSize(kTitle, kFont, kConstraint));
+        benchmark::DoNotOptimize(measurer.boundingSize(text, kFont, kConstraint));
     }
+    reportBytes(state, text);
 }
-BENCHMARK(BM_TextMeasureWarm);
+BENCHMARK(BM_TextMeasureWarm)->ArgName("titles")->Arg(1)->Arg(2)->Arg(4);
 
 // As the application calls it: through the process-wide measurer.
 void BM_TextMeasureWarm_Shared(benchmark::State& state) {
+    const std::string text = titleText(state.range(0));
     ui::TextMeasurer& measurer = ui::TextMeasurer::shared();
-    measurer.boundingSize(kTitle, kFont, kConstraint);
+    measurer.boundingSize(text, kFont, kConstraint);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measurer.boundingSize(kTitle, kFont, kConstraint));
+        benchmark::DoNotOptimize(measurer.boundingSize(text, kFont, kConstraint));
     }
+    reportBytes(state, text);
 }
-BENCHMARK(BM_TextMeasureWarm_Shared);
+BENCHMARK(BM_TextMeasureWarm_Shared)->ArgName("titles")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
